The refusal tests for malformed and unsealed calls repeat the same steps, and some read the error without first checking that the call was refused. If such a call were wrongly taken, that read would be undefined behaviour. They should share one safe way to obtain the reason, so a regression shows as an ordinary test failure.

`ACallOfAnotherShapeOrWithoutDescriptorsIsRefused` calls `shell::take_shared_memory_call` four times and applies `.error()` directly to each result. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These assertions are therefore sound only while the code under test is right. `MemoryThatIsNotSealedIsRefused` does check first, but it needs a local variable and an `ASSERT_FALSE` for that, and a failure there returns before `g_variant_unref` and `g_object_unref` run.

I want one small helper, `refusal`, that makes the call and returns the reason, or an empty string when the call is taken. Putting an `ASSERT_FALSE` before each of the four comparisons would also be safe, but it would need four named results and add to the repetition. An `EXPECT_FALSE` inside the helper would report the helper's line rather than the caller's, and it is unnecessary: the reasons expected here are all non-empty, so an empty string already fails the comparison at the right line. The text "The call could not be read." is also written three times in a row, so I give it the name `kUnreadable`.

Take the `wrong` variant, of type `(st)`. While it is refused, both forms compare "The call could not be read." with itself and pass. If a regression let it through, the present line would read an error that does not exist, whereas the new line compares "" with that text and fails cleanly. For the unsealed `memfd_create` file, a wrongly taken call stops the test at `ASSERT_FALSE` today. With the helper it still fails, but the test carries on to release `parameters` and `descriptors`.

The helper copies the reason into a `std::string`, so nothing refers to the `std::expected` after it is destroyed. A taken call's mapping is released there too, which is fine because these tests only want the reason. The inputs and expected texts stay as they are, including `kNoDescriptor` for index 0 with an empty list, so no new case is needed.

@@ -123,15 +123,23 @@
         HostileCall{"PartAtTheLargestOffset", 4096, 0, 10, {{"fine", 0, 1}, {"bytes", kMax, 2}}, kPartOutside}),
     [](const ::testing::TestParamInfo<HostileCall>& info) { return std::string(info.param.name); });
 
+constexpr const char* kUnreadable = "The call could not be read.";
+
+// The reason the call is refused with; empty when it is taken, which no expected reason equals.
+std::string refusal(GVariant* parameters, GUnixFDList* descriptors) {
+    const auto taken = shell::take_shared_memory_call(parameters, descriptors);
+    return taken.has_value() ? std::string() : taken.error();
+}
+
 TEST(BridgeCallShape, ACallOfAnotherShapeOrWithoutDescriptorsIsRefused) {
     GUnixFDList* descriptors = g_unix_fd_list_new();
     GVariant* wrong = g_variant_ref_sink(g_variant_new("(st)", "e2e_bridge_sink", guint64{10}));
     GVariant* right = call_parameters(0, 10, {});
-    EXPECT_EQ(shell::take_shared_memory_call(wrong, descriptors).error(), "The call could not be read.");
-    EXPECT_EQ(shell::take_shared_memory_call(right, nullptr).error(), "The call could not be read.");
-    EXPECT_EQ(shell::take_shared_memory_call(nullptr, descriptors).error(), "The call could not be read.");
+    EXPECT_EQ(refusal(wrong, descriptors), kUnreadable);
+    EXPECT_EQ(refusal(right, nullptr), kUnreadable);
+    EXPECT_EQ(refusal(nullptr, descriptors), kUnreadable);
     // An empty list: index 0 is past it.
-    EXPECT_EQ(shell::take_shared_memory_call(right, descriptors).error(), kNoDescriptor);
+    EXPECT_EQ(refusal(right, descriptors), kNoDescriptor);
     g_variant_unref(wrong);
     g_variant_unref(right);
     g_object_unref(descriptors);
@@ -143,9 +151,8 @@
     ASSERT_EQ(::ftruncate(fd, 4096), 0);
     GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
     GVariant* parameters = call_parameters(0, 10, {});
-    auto taken = shell::take_shared_memory_call(parameters, descriptors);
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(taken.error(), "The call could not be read: the shared memory is not sealed against change");
+    EXPECT_EQ(refusal(parameters, descriptors),
+              "The call could not be read: the shared memory is not sealed against change");
     g_variant_unref(parameters);
     g_object_unref(descriptors);
 }
